Several gradient tests pass even when the behaviour they name is wrong. The spline is only checked where the outer neighbour comes after the segment. The cubic helpers get inputs that a plain linear blend or swapped inner values also satisfy. Some colour checks compare one channel, use loose bounds, or start from a result that already holds the expected zeros. The repair test cannot tell its cases apart, skips the draw order of the over-full gradient, and misbehaves if a count is not repaired. Make these checks fail for such faults, keeping everything they verify today.

The tests I am changing share one fault: their logic lets a wrong gradient through. None of them expects a wrong value today, so nothing fails. The trouble is that several broken versions of the gradient would pass as well, which defeats the purpose of the tests. I therefore treat this as a repair of the checks and leave the gradient code alone.

The spline test evaluates red, green and blue knots at t = 0.25, which lies in the first segment. The segment there has no knot before it, so only the neighbour after the segment influences the result. If the spline always used the segment's own first knot in place of the neighbour before it, that check would still give 0.5, 0.5625 and 0. The second half of the neighbour logic is therefore not covered there.

At t = 0.75 the same knots cover it. The local fraction is 0.5, so the weights are -1, 9, 9 and -1 sixteenths. Red stands only before the segment, gives -1/16 and is clamped to 0. Green gives 9/16, which is 0.5625. Blue fills both the segment's end and the place after it, so it gives 8/16, which is 0.5. If the neighbour before the segment were ignored, green would also stand in that first place and drop to 8/16, and the new check would fail.

Both of these points sit in the middle of a segment, where the weights are symmetric, and both lose one channel to the clamp. I also want an inner segment with a neighbour on each side, read at a quarter. Two grey knots of 0.5 between a red and a blue knot give 61/128 for red, 70/128 for green and 67/128 for blue. No channel is clamped, and exchanging the two neighbours would exchange red and blue. I keep the four knots evenly spaced so that the check says nothing about how uneven spacing should behave.

The direct call to InterpolateGradientSegment starts from a zeroed out and expects green. Green's red and blue channels are 0, so a function that wrote only the green channel would pass. Starting out at 9 in each channel makes an unwritten channel differ from the expected colour. The expected result itself stays the same.

The midpoint test computes a whole colour and then compares only its x channel. With midpoint 0 and t = 0.5, the table expects 0.25 for red, but blue could come out as 0.25 or 5 without any failure. The segment runs linearly from red to blue, so blue must be one minus red and green must be 0. I compare all three channels through ExpectColor and pass 1e-6 as the tolerance, because the present check is that strict and I do not want to loosen it. The midpoint and t that the failure message prints today move into traces.

The clamp test is loose in a similar way. For modes 2 and 3 it asks only for x above 1 and y below 0, although its own comment gives the unlimited blend as (2.5, -1.5, 0.5). A result of (1.1, -0.1, 7) would pass under the present lines. Under the new lines it fails in all three channels, while (2.5, -1.5, 0.5) passes. The exact comparison implies both old inequalities, so nothing is lost.

The name of that test also says that only the spline and the Bezier clamp, yet the step is not evaluated in it. GradientStep is documented as giving the lower knot's colour across the segment, so at t = 0.5 it must return (2, -1, 0.5) untouched. I add that check, because without it a clamp in the step would contradict the test's name and still pass.

The cubic helpers need inputs that separate the four weights. The three CatmullRom checks expect the second value at 0, the third at 1, and 1.5 halfway along the values 0, 1, 2 and 3. A plain linear blend of the two inner values satisfies all of them. The CubicBezier check uses 0, 1, 1 and 0 at one half, so exchanging the inner values or reversing t changes nothing.

Feeding a single 1 with three zeros returns one weight at a time. I first consider t = 0.25, but the first two Bezier weights are both 27/64 there. At t = 0.125 the Bezier weights are 343, 147, 21 and 1 over 512, and the Catmull-Rom weights are -49, 987, 93 and -7 over 1024, so no two weights of either helper agree. A linear blend would return 0 for the first value instead of -49/1024. These fractions are exact in a float, so EXPECT_FLOAT_EQ remains suitable.

The repair test has the most serious fault. It checks knotCount with EXPECT_EQ, which continues after a failure, and then uses the same count to size listed and to index drawOrder. If the count of -2 stayed unrepaired, the vector would be asked for an enormous size and would throw, ending the test before any later row. If 70 stayed, the loop would read drawOrder beyond its 50 entries. An ASSERT_EQ would prevent both, but it would also abandon the remaining rows. I prefer to skip to the next row once the wrong count is recorded, after the active knot has been checked too.

The row for 70 has a second gap. Its expected order is empty, so the comparison takes zero entries from each side, and only the permutation check remains. Any shuffled order would pass. KeepGradientValid promises to keep the first valid entries in their order, so a rising order must stay rising. I write all 50 entries as the expectation and compare the order over the full count. I keep the permutation check as well, now through std::is_permutation, which does not throw on a bad index and also guards the table against a mistyped row.

The failure messages print the count, and three rows have a count of 3, so a failure among them does not say which row it belongs to. Each row gets a description that is used as a trace, and the trailing remarks become those descriptions. I also add rows at the limits of the selection. With three knots, an active value of 3 must become -1. With 50 knots, 98 is the handle of knot 48 and stays, while 99 would belong to the last knot, which has no segment after it, and becomes -1.

I could instead derive the expected values from a small second implementation inside the tests, but that could repeat the same mistake as the code it checks. Values worked out by hand from the documented behaviour are easier to review. Every new expectation follows from the header's description or from values the tests already rely on, so I expect the current gradient code to pass, though that still has to be confirmed by running the tests.

@@ -63,6 +63,17 @@
     // has 0, 0, 1, 0 and gives 9/16 = 0.5625; blue has 0, 0, 0, 1 and gives -1/16, which is
     // clamped to 0.
     ExpectColor(At(knots, 0.25f, 0), {0.5f, 0.5625f, 0.0f}, "above the linear 0.5");
+    // In the second segment red has 1, 0, 0, 0 and gives -1/16, clamped to 0. Green has 0, 1, 0, 0
+    // and gives 9/16. Blue has 0, 0, 1, 1, the last knot standing in for the one after it, and gives
+    // 8/16.
+    ExpectColor(At(knots, 0.75f, 0), {0.0f, 0.5625f, 0.5f}, "the neighbour before the segment");
+
+    // A quarter into the inner segment the weights are -9, 111, 29 and -3 over 128, so the two outer
+    // neighbours pull red and blue by different amounts and nothing is clamped.
+    constexpr Vector kGrey{0.5f, 0.5f, 0.5f};
+    const std::vector<GradientKnot> inner = {{kRed, 0.0f, 0.5f}, {kGrey, 0.25f, 0.5f}, {kGrey, 0.5f, 0.5f},
+                                             {kBlue, 0.75f, 0.5f}};
+    ExpectColor(At(inner, 0.3125f, 0), {61.0f / 128.0f, 70.0f / 128.0f, 67.0f / 128.0f}, "both neighbours");
 }
 
 TEST(Gradient, EndsAndDegenerateCounts) {
@@ -88,7 +99,8 @@
                                              {kRed, 1.0f, 0.5f}};
     ExpectColor(At(knots, 0.5f, 3), kBlue, "the segment from the later knot, at fraction 0");
     const std::vector<GradientKnot> stacked = {{kGreen, 0.5f, 0.5f}, {kBlue, 0.5f, 0.5f}};
-    Vector out{};
+    // Not zero: green's own zeros would hide a channel left unwritten.
+    Vector out{9.0f, 9.0f, 9.0f};
     ExpectColor(vaporel::InterpolateGradientSegment(out, 0.0f, 0, stacked.data(), 2, 3), kGreen, "fraction 0");
     ExpectColor(At({{kGreen, 0.2f, 0.5f}, {kBlue, 0.2f, 0.5f}, {kRed, 0.2f, 0.5f}}, 0.1f, 3), kGreen,
                 "before three stacked knots");
@@ -105,7 +117,10 @@
     };
     for (const auto& c : cases) {
         const std::vector<GradientKnot> knots = {{kRed, 0.0f, c.midpoint}, {kBlue, 1.0f, 0.5f}};
-        EXPECT_NEAR(At(knots, c.t, 3).x, c.red, 1e-6) << c.midpoint << " " << c.t;
+        SCOPED_TRACE(c.midpoint);
+        SCOPED_TRACE(c.t);
+        // Blue takes what red leaves, and neither knot has any green.
+        ExpectColor(At(knots, c.t, 3), {c.red, 0.0f, 1.0f - c.red}, "red into blue", 1e-6f);
     }
     const std::vector<GradientKnot> early = {{kRed, 0.0f, 0.1f}, {kBlue, 1.0f, 0.5f}};
     ExpectColor(At(early, 0.3f, 4), kRed, "the step ignores the midpoint");
@@ -115,11 +130,15 @@
     // At t = 0.5 the unlimited blend is (2.5, -1.5, 0.5); modes 0 and 1 bring it to (1, 0, 0.5).
     const std::vector<GradientKnot> bright = {{{2.0f, -1.0f, 0.5f}, 0.0f, 0.5f}, {{3.0f, -2.0f, 0.5f}, 1.0f, 0.5f}};
     for (const int32_t mode : {2, 3}) {
-        const Vector c = At(bright, 0.5f, mode);
-        EXPECT_GT(c.x, 1.0f) << mode;
-        EXPECT_LT(c.y, 0.0f) << mode;
-    }
-    for (const int32_t mode : {0, 1}) ExpectColor(At(bright, 0.5f, mode), {1.0f, 0.0f, 0.5f}, "clamped");
+        SCOPED_TRACE(mode);
+        ExpectColor(At(bright, 0.5f, mode), {2.5f, -1.5f, 0.5f}, "unlimited");
+    }
+    for (const int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        ExpectColor(At(bright, 0.5f, mode), {1.0f, 0.0f, 0.5f}, "clamped");
+    }
+    // The step does not blend: it gives the lower knot's colour as it stands.
+    ExpectColor(At(bright, 0.5f, 4), {2.0f, -1.0f, 0.5f}, "the step is unlimited too");
 }
 
 TEST(Gradient, CubicFunctions) {
@@ -128,14 +147,32 @@
     EXPECT_FLOAT_EQ(vaporel::CatmullRom(0.0f, 5.0f, 1.0f, 2.0f, 7.0f), 1.0f);
     EXPECT_FLOAT_EQ(vaporel::CatmullRom(1.0f, 5.0f, 1.0f, 2.0f, 7.0f), 2.0f);
     EXPECT_FLOAT_EQ(vaporel::CatmullRom(0.5f, 0.0f, 1.0f, 2.0f, 3.0f), 1.5f);
+    // A single 1 among zeros gives the weight of its place. At 0.125 the four weights of each
+    // function differ, so exchanged values or a reversed t show up.
+    const struct {
+        float p0, p1, p2, p3;
+        float bezier, catmullRom;
+    } weights[] = {
+        {1.0f, 0.0f, 0.0f, 0.0f, 343.0f / 512.0f, -49.0f / 1024.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f, 147.0f / 512.0f, 987.0f / 1024.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f, 21.0f / 512.0f, 93.0f / 1024.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f, 1.0f / 512.0f, -7.0f / 1024.0f},
+    };
+    for (const auto& w : weights) {
+        EXPECT_FLOAT_EQ(vaporel::CubicBezier(0.125f, w.p0, w.p1, w.p2, w.p3), w.bezier);
+        EXPECT_FLOAT_EQ(vaporel::CatmullRom(0.125f, w.p0, w.p1, w.p2, w.p3), w.catmullRom);
+    }
 }
 
 // A gradient whose count or order came from outside keeps its invariants.
 TEST(Gradient, KeepGradientValidRepairsCountOrderAndSelection) {
+    std::vector<int32_t> rising;
+    for (int32_t k = 0; k < vaporel::kMaxGradientKnots; ++k) rising.push_back(k);
     // An active value below 50 names a knot, 50 + k the midpoint of knot k, and -1 no selection.
     // In the fourth case 9, the second 0 and -4 are dropped, and the unlisted 2, 3 and 4 follow in
-    // rising order.
-    const struct {
+    // rising order. Each expected order has as many entries as the expected count.
+    const struct {
+        const char* what;
         int32_t count;
         std::vector<int32_t> order;
         int32_t active;
@@ -143,31 +180,33 @@
         std::vector<int32_t> expectedOrder;
         int32_t expectedActive;
     } cases[] = {
-        {3, {2, 0, 1}, 1, 3, {2, 0, 1}, 1},            // valid: unchanged
-        {3, {2, 0, 1}, 51, 3, {2, 0, 1}, 51},          // the midpoint handle of knot 1
-        {3, {2, 0, 1}, 52, 3, {2, 0, 1}, -1},          // no segment after the last knot
-        {5, {1, 0, 9, 0, -4}, 4, 5, {1, 0, 2, 3, 4}, 4},  // out of range and repeated values dropped
-        {2, {4, 1, 0}, 3, 2, {1, 0}, -1},              // a falling count
-        {70, {}, 0, 50, {}, 0},                        // above the knots
-        {-2, {}, 0, 0, {}, -1},
+        {"valid: unchanged", 3, {2, 0, 1}, 1, 3, {2, 0, 1}, 1},
+        {"the midpoint handle of knot 1", 3, {2, 0, 1}, 51, 3, {2, 0, 1}, 51},
+        {"no segment after the last knot", 3, {2, 0, 1}, 52, 3, {2, 0, 1}, -1},
+        {"out of range and repeated values dropped", 5, {1, 0, 9, 0, -4}, 4, 5, {1, 0, 2, 3, 4}, 4},
+        {"one past the last knot", 3, {2, 0, 1}, 3, 3, {2, 0, 1}, -1},
+        {"a falling count", 2, {4, 1, 0}, 3, 2, {1, 0}, -1},
+        {"a count above the knots", 70, {}, 0, 50, rising, 0},
+        {"the last midpoint handle of a full gradient", 50, {}, 98, 50, rising, 98},
+        {"no segment after knot 49", 50, {}, 99, 50, rising, -1},
+        {"a negative count", -2, {}, 0, 0, {}, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Gradient gradient{};
-        for (int32_t k = 0; k < vaporel::kMaxGradientKnots; ++k) gradient.drawOrder[k] = k;
+        std::copy(rising.begin(), rising.end(), gradient.drawOrder);
         std::copy(c.order.begin(), c.order.end(), gradient.drawOrder);
         gradient.knotCount = c.count;
         gradient.activeKnot = c.active;
         vaporel::KeepGradientValid(gradient);
-        EXPECT_EQ(gradient.knotCount, c.expectedCount) << c.count;
-        EXPECT_EQ(gradient.activeKnot, c.expectedActive) << c.count;
-        EXPECT_EQ(std::vector<int32_t>(gradient.drawOrder, gradient.drawOrder + c.expectedOrder.size()),
-                  c.expectedOrder)
-            << c.count;
-        std::vector<bool> listed(gradient.knotCount, false);
-        // at() throws for an index outside the count, so a bad entry fails the case; a repeated
-        // one leaves a gap and lowers the number listed.
-        for (int32_t k = 0; k < gradient.knotCount; ++k) listed.at(gradient.drawOrder[k]) = true;
-        EXPECT_EQ(std::count(listed.begin(), listed.end(), true), gradient.knotCount) << "a permutation";
+        EXPECT_EQ(gradient.activeKnot, c.expectedActive);
+        EXPECT_EQ(gradient.knotCount, c.expectedCount);
+        // A wrong count has failed the case already. It may be negative or above the array, so it
+        // must not bound the reads below; the other cases still run.
+        if (gradient.knotCount != c.expectedCount) continue;
+        const std::vector<int32_t> order(gradient.drawOrder, gradient.drawOrder + gradient.knotCount);
+        EXPECT_EQ(order, c.expectedOrder);
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), rising.begin())) << "a permutation";
     }
 }
 
